Filling d_xfdetail with the bill lines can go wrong in ways it should not. A text holding a carriage return makes the whole copy fail, although it is ordinary data. Whether libpq accepted each piece of rows is not looked at, so a piece can go missing without an error. A copy that fails also leaves an empty table where a filled one may have stood. Please make carriage returns arrive intact, make a refused piece stop the copy with libpq's reason, and let a failed copy leave the previous table untouched, so benchmarks query complete data.

I start with what copyLines does today. It opens a connection, recreates d_xfdetail, starts a COPY with PQexec, appends each row to a QByteArray, hands that buffer to PQputCopyData once it passes 1 << 20 bytes, and ends with PQputCopyEnd and PQgetResult. The only verdicts it reads on the COPY are the status of its start and the status of the final result. Three weaknesses follow from this, and they all concern the same promise, namely that the table holds every bill line once the call returns.

The first weakness is in copyField. It doubles the backslash and then escapes tab and newline, but it lets a carriage return through as a raw byte. COPY's text format treats that byte as special too. Since our rows end in a newline, PostgreSQL refuses a bare carriage return in the data, or, in the very first row, takes it for the end of the row and then misses the remaining columns. In both cases one text typed on two lines under Windows is enough to lose the whole copy.

A concrete value shows it. Take a dmemo text made of "no ice", a carriage return, a newline and "large". Under the present lines the field is sent as "no ice", one raw carriage return byte, the two characters \n, and "large", and the COPY fails. With the extra replacement the raw byte becomes the two characters \r, so the field is plain text on one line, and the server turns the two escapes back into the original two characters.

The order of the replacements matters. The backslash has to stay first, because otherwise the backslash of a freshly written \r would be doubled and the server would store a backslash and a letter. I therefore add the carriage return at the end of the existing chain, where it obeys the same rule as tab and newline. Working on UTF-8 bytes is safe here, since no byte of a multi-byte character equals any of these four ASCII characters.

The second weakness is that the return values of PQputCopyData and PQputCopyEnd are dropped. libpq returns -1 when it cannot take the data, for instance when the connection is gone or its output buffer cannot grow. In the buffer case a later call may well succeed. Suppose three pieces are sent and the second one is refused: the present loop clears the buffer anyway, the third piece and the end go through, and PQgetResult can report PGRES_COMMAND_OK for a table that lacks about a megabyte of rows. With the check, the second send throws with the text of PQerrorMessage, and nothing is committed.

The connection is used in blocking mode, where 1 is the only successful answer; 0 belongs to non-blocking connections. Comparing with 1 is therefore both strict and correct. This check does not make the server's verdict on a bad row arrive sooner: libpq normally accepts further data after the server has rejected a row, and the error comes out of PQgetResult after the end. That path keeps its "copy failed" message with the server's reason.

The third weakness is the state after a failure. The drop and the create run in their own call and take effect before the first row is sent. If anything later throws, be it the source statement, a conversion or the server, the earlier contents are gone and an empty d_xfdetail remains. An empty table is a poor leftover for a benchmark, because queries against it still run and merely look fast.

A transaction around the drop, the create and the COPY solves this with two short statements. Rollback needs no code of its own: PgConnection closes the connection when an exception leaves the function, and the server then aborts the open transaction, including a COPY that is still running. So if d_xfdetail holds 5000 rows and row 40 of a new copy is rejected, today the table ends up with 0 rows, while afterwards it still has its 5000. When no table existed before, none exists after the failure either.

I considered copying into a second table and renaming it at the end. That would also protect the old rows, but the index name d_xfdetail_bno would collide or need renaming as well, and the script would have to be written twice or built from pieces. DDL in PostgreSQL is transactional, so the simpler form gives the same guarantee.

The transaction has one visible cost. The drop takes an exclusive lock that is now held until the commit, so another session reading d_xfdetail during the copy waits instead of finding an empty table. The benchmarks call copyLines to prepare their data, so probably no reader is active at that time. The analyze stays after the commit, which keeps the statistics a separate step: if only the analyze fails, the rows are already there, and the call still throws.

For the sending itself I want one place that owns the buffer and checks every answer, because there are two sends, one in the loop and one after it, and repeating the check at both invites them to drift apart. A small class in the anonymous namespace, CopyStream, starts the COPY in its constructor, takes fields and row ends, and finishes it. The tab and newline separators move there too, so copyLines only converts values. The program also has a copy writer in its own PostgreSQL layer, but BenchPostgres is meant to reach the server through libpq itself, so I stay with the plain calls.

The size rule is unchanged: until finish sends the rest, a piece goes out only after a complete row and only when the buffer exceeds 1 048 576 bytes, so memory stays bounded by that size plus one row. The separator logic uses a flag that is set by the first field and cleared at the end of the row. An empty first field must still be followed by a tab, which is why I use a flag and do not look at the last byte of the buffer. With no source rows at all, finish sends an empty buffer, just as the present code does, and the result is an empty table.

Results get a deleter next to the class, in the manner of PgConnection. Today the result of a COPY that does not start is not cleared before fail throws, and with the holder both results of the stream are freed on every path. The holder also removes the need to copy the message out before PQclear, since fail builds its text while the result is still alive.

A test should pin down two things. First, a source row whose text contains a backslash, a tab, a newline and a carriage return should read back from d_xfdetail exactly as it was stored. Secondly, after one good copy, a second copy from a source with a value the table cannot take, such as a text longer than its varchar column, should throw std::runtime_error with "copy failed" and leave the row count of the first copy in place. A refused piece is hard to provoke on demand, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Fills the benchmark's own PostgreSQL cluster with the bill lines of the company database and
  * answers where its server runs. connect opens a libpq connection to the cluster's maintenance
  * database "postgres"; copyLines uses it to recreate d_xfdetail and streams every D_XFDetail row
- * into it with COPY in text format, then analyzes the table. serverPid reads the postmaster's pid
- * file. Every failure is turned into a std::runtime_error through fail.
+ * into it with COPY in text format, all in one transaction, then analyzes the table. CopyStream
+ * gathers the rows and checks that libpq takes each piece of them. serverPid reads the
+ * postmaster's pid file. Every failure is turned into a std::runtime_error through fail.
  */
 #include "BenchPostgres.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kv::bench {
@@ -35,12 +37,74 @@
     if (value.typeId() == QMetaType::QString) {
         // The backslash is doubled first, so the escapes added for tab and newline, COPY's field
         // and row separators, are not doubled again; for example a tab becomes the two characters
-        // \t.
+        // \t. A bare carriage return is escaped too: COPY refuses it or takes it for a row's end.
         QByteArray text = value.toString().toUtf8();
-        return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
+        return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
     }
     return value.toString().toUtf8();
 }
+
+// A result cleared when it goes.
+struct PGresultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PGresultDeleter>;
+
+// The rows of one COPY ... FROM STDIN in text format, gathered and sent in large pieces. A stream
+// dropped before finish() leaves the COPY open; closing the connection then discards its rows.
+class CopyStream {
+public:
+    CopyStream(PGconn* connection, const char* sql) : m_connection(connection)
+    {
+        const PgResult started(PQexec(m_connection, sql));
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+            fail(QStringLiteral("copy did not start: %1").arg(QString::fromUtf8(PQresultErrorMessage(started.get()))));
+    }
+
+    // The next field of the current row, already written as COPY reads it.
+    void addField(const QByteArray& field)
+    {
+        if (m_inRow)
+            m_buffer.append('\t');
+        m_buffer.append(field);
+        m_inRow = true;
+    }
+
+    void endRow()
+    {
+        m_buffer.append('\n');
+        m_inRow = false;
+        // The buffer is sent once it passes 1 << 20 = 1 048 576 bytes, always after a whole row,
+        // so memory stays bounded.
+        if (m_buffer.size() > 1 << 20)
+            send();
+    }
+
+    // Sends the rest, possibly empty, and ends the COPY; PQgetResult then reports whether the
+    // whole of it succeeded.
+    void finish()
+    {
+        send();
+        if (PQputCopyEnd(m_connection, nullptr) != 1)
+            fail(QStringLiteral("copy did not end: %1").arg(QString::fromUtf8(PQerrorMessage(m_connection))));
+        const PgResult finished(PQgetResult(m_connection));
+        if (PQresultStatus(finished.get()) != PGRES_COMMAND_OK)
+            fail(QStringLiteral("copy failed: %1").arg(QString::fromUtf8(PQresultErrorMessage(finished.get()))));
+    }
+
+private:
+    void send()
+    {
+        // On a blocking connection anything but 1 means that libpq did not take the rows.
+        if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
+            fail(QStringLiteral("copy broke off: %1").arg(QString::fromUtf8(PQerrorMessage(m_connection))));
+        m_buffer.clear();
+    }
+
+    PGconn* m_connection = nullptr;
+    QByteArray m_buffer;
+    bool m_inRow = false;   // the current row has a field already
+};
 
 } // namespace
 
@@ -89,6 +153,9 @@
 {
     // The connection is closed by PgConnection even when a later step throws.
     const PgConnection connection(connect());
+    // One transaction from the drop to the last row: a failure before the commit closes the
+    // connection, and the server goes back to the table as it was.
+    execOrThrow(connection.get(), "begin");
     // Dropped and created anew, so each call starts from an empty table.
     execOrThrow(connection.get(), R"(
         drop table if exists d_xfdetail;
@@ -101,20 +168,14 @@
             totaltime integer, dmemo varchar(255), isstore boolean not null default false,
             iscal boolean not null default false, efd varchar(50));
         create index d_xfdetail_bno on d_xfdetail (bno, r_id);)");
-    PGresult* started = PQexec(connection.get(), "copy d_xfdetail from stdin");
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-        fail(QStringLiteral("copy did not start: %1").arg(QString::fromUtf8(PQresultErrorMessage(started))));
-    PQclear(started);
+    CopyStream copy(connection.get(), "copy d_xfdetail from stdin");
 
     // COPY names no columns, so the column order of SELECT * must match d_xfdetail's declared
     // order.
     db::Statement lines = company.prepare(u"SELECT * FROM D_XFDetail ORDER BY Aut_ID");
     const QList<db::ResultColumn> columns = lines.columns();
-    QByteArray buffer;
     while (lines.step()) {
         for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                buffer.append('\t');
             QVariant value = lines.value(i);
             const db::JetKind kind = columns[i].type.kind;
             // Currency goes through Money for an exact numeric text, a date-time from its day
@@ -125,26 +186,12 @@
                 value = dateTimeText(fromJetDays(value.toDouble()));
             else if (value.isValid() && kind == db::JetKind::YesNo)
                 value = value.toLongLong() != 0 ? QStringLiteral("t") : QStringLiteral("f");
-            buffer.append(copyField(value));
+            copy.addField(copyField(value));
         }
-        buffer.append('\n');
-        // The buffer is sent once it passes 1 << 20 = 1 048 576 bytes, always after a whole row,
-        // so memory stays bounded.
-        if (buffer.size() > 1 << 20) {
-            PQputCopyData(connection.get(), buffer.constData(), int(buffer.size()));
-            buffer.clear();
-        }
+        copy.endRow();
     }
-    // The rest, possibly empty, is sent before the end of the copy, and PQgetResult then reports
-    // whether the whole COPY succeeded.
-    PQputCopyData(connection.get(), buffer.constData(), int(buffer.size()));
-    PQputCopyEnd(connection.get(), nullptr);
-    PGresult* finished = PQgetResult(connection.get());
-    const bool copied = PQresultStatus(finished) == PGRES_COMMAND_OK;
-    const QString reason = QString::fromUtf8(PQresultErrorMessage(finished));
-    PQclear(finished);
-    if (!copied)
-        fail(QStringLiteral("copy failed: %1").arg(reason));
+    copy.finish();
+    execOrThrow(connection.get(), "commit");
     // Fresh statistics, so the planner sees the copied rows before the benchmarks query them.
     execOrThrow(connection.get(), "analyze d_xfdetail");
 }
